Building a key form with `key_form` or `key_form_into` always handles text one character at a time, even when the key is case-sensitive and the locale is the built-in one, so that every text byte goes into the form unchanged. Text components can be up to 300 bytes wide, and `key_form_into` runs for records as they are read, so this common case should not pay for a translation it does not need. Please have such text copied as a block. The bytes of every key form must stay exactly as they are, including forms cut or zero-padded to the key length.

`key_form_into` already distinguishes four cases for text: upper-cased and weighted, upper-cased only, weighted only, and neither. In the last case it passes a lambda that returns its argument, and `append_component` then calls that lambda once for each character. So the case that needs no translation has the same shape as the three that do. It is also the case for any key without `kKeyNoCase` under a locale that did not come from the options file.

The cause is the contract between `append_component` and its `text` parameter. `text` maps one byte to one byte, so `append_component` must own the loop, and a mapping has no means of saying that the whole run can be taken as it stands. An optimising compiler may turn the identity loop into something better, but `to` and `p` are both `uint8_t` pointers, so it has to allow for them overlapping. I would rather state the block copy in the source than depend on that.

I therefore change the contract: a text mapping receives the source pointer, the number of characters and the destination, and writes the whole run. The unchanged case becomes a lambda around `std::memcpy`, and `<cstring>` is already included. The three translating cases keep their per-character lambdas, wrapped by a small helper, `each_character`, which holds the one remaining loop. The choice is still made once per call, before any character is handled, so no test is added inside the loop.

One alternative is to keep the single-byte contract and give `append_component` a special branch for an identity tag type. That touches fewer lines, but then `text` is callable in some instantiations and a mere marker in another. A run mapping gives all callers the same signature and leaves `append_component` with no knowledge of which mapping it has. A runtime flag passed down through `make_form` would be worse still, because it would repeat a decision that `key_form_into` has already made.

`KeyFormMaker::make` has to follow the new contract, so its table lookup goes through `each_character` as well. It keeps translating through `text_` for each character, and its output does not change. Detecting an identity table there would mean either comparing 256 entries for each record or remembering the answer in a new member. The class is declared in the header, and this need does not justify altering it. Its constructor stays as it is.

The cut at the key length needs the most care. The mapping writes directly to the buffer and bypasses `put()`, just as the present loop does, so `n` must still be the smaller of the component width and `out.cap - out.at`, computed before the mapping runs. Suppose a key length of 4, two bytes already written, and the five-character text "Jones". Then `n` is 2. Today the loop calls the identity lambda twice and stores 4A 6F; with the new lines a single `memcpy` of 2 bytes stores the same 4A 6F. In both versions `out.at` advances by 2, to 4.

With `kKeyNoCase` and the built-in letter sets, the same input stores 4A 4F before and after, because `each_character` applies `locale.upper` to the same two characters. A text component of width 0 gives `n` equal to 0, and `memcpy` then copies nothing from valid pointers. `memcpy` also requires that the record and the output do not overlap. That probably holds for every caller, since `key_form_into` resizes and overwrites `out` while it reads the record, and a record stored inside that string would already be unsafe.

The existing tests compare exact bytes for a two-byte integer followed by "Jones" at its natural length, cut to 4 and padded to 9, and those expectations must hold unmodified. A useful further test would build forms for all 256 character values under each combination of case flag and locale origin, and compare `key_form` with `KeyFormMaker::make`, since only the former can take the block copy. It should include a key length that ends inside the text. The comments that speak of a loop in `append_component` and of one loop per choice also need rewording, because both would otherwise become false.

@@ -2,8 +2,9 @@
  * Turns fields of a record buffer into one byte string whose unsigned byte order follows the order
  * of the field values, and tests records for blank keys. make_form does the building: it walks the
  * components in order, and append_component encodes each through a FormWriter bounded by the key
- * length. The callers differ in the mapping they pass for text bytes: key_form_into picks one per
- * call, KeyFormMaker tabulates it once for many records. The length sum, the text and Decimal
+ * length. The callers differ in the mapping they pass for text, which takes a component's
+ * characters as one run: key_form_into picks one per call, a block copy when no character changes;
+ * KeyFormMaker tabulates it once for many records. The length sum, the text and Decimal
  * encodings and the blank test share width_of, so they change together.
  */
 #include "runtime/files/key_form.h"
@@ -74,7 +75,17 @@
   }
 }
 
-// `text` gives the key-form byte of a text character.
+// Makes a text mapping, which writes a whole run, of one that gives the key-form byte of a single
+// character.
+template <class Char>
+auto each_character(Char map) {
+  return [map](const uint8_t* from, size_t n, uint8_t* dest) {
+    for (size_t i = 0; i < n; ++i) dest[i] = map(from[i]);
+  };
+}
+
+// `text(from, n, dest)` writes the key-form bytes of the `n` text characters at `from` to `dest`.
+// The two never overlap, so a mapping that changes nothing may copy them as a block.
 template <class Text>
 void append_component(FormWriter& out, const KeyComponent& c, const uint8_t* record, const Text& text) {
   const uint8_t* p = record + c.offset;
@@ -93,11 +104,10 @@
     default: break;
   }
   if (!is_text(c.type)) return;
-  // The loop below bypasses put(), so the cut is made here. The subtraction would wrap if `at`
+  // The mapping bypasses put(), so the cut is made here. The subtraction would wrap if `at`
   // were past `cap`; make_form prevents that by testing full() before each component.
   const size_t n = std::min<size_t>(width_of(c), out.cap - out.at);
-  uint8_t* to = out.out + out.at;
-  for (size_t i = 0; i < n; ++i) to[i] = text(p[i]);
+  text(p, n, out.out + out.at);
   out.at += n;
 }
 
@@ -143,15 +153,18 @@
   const uint8_t* weights = locale.block().data();
   const bool weighted = locale.from_options();
   auto* to = reinterpret_cast<uint8_t*>(out.data());
-  // One loop for each choice, so that none is made again for each character.
+  // One mapping for each choice, so that none is made again for each character.
   if (no_case && weighted)
-    make_form(components, record, key_length, to, [&locale, weights](uint8_t ch) { return weights[locale.upper(ch)]; });
+    make_form(components, record, key_length, to,
+              each_character([&locale, weights](uint8_t ch) { return weights[locale.upper(ch)]; }));
   else if (no_case)
-    make_form(components, record, key_length, to, [&locale](uint8_t ch) { return locale.upper(ch); });
+    make_form(components, record, key_length, to, each_character([&locale](uint8_t ch) { return locale.upper(ch); }));
   else if (weighted)
-    make_form(components, record, key_length, to, [weights](uint8_t ch) { return weights[ch]; });
+    make_form(components, record, key_length, to, each_character([weights](uint8_t ch) { return weights[ch]; }));
   else
-    make_form(components, record, key_length, to, [](uint8_t ch) { return ch; });
+    // The characters stand in the key form as they are.
+    make_form(components, record, key_length, to,
+              [](const uint8_t* from, size_t n, uint8_t* dest) { std::memcpy(dest, from, n); });
 }
 
 std::string key_form(const std::vector<KeyComponent>& components, uint8_t flags, const uint8_t* record,
@@ -175,7 +188,7 @@
 }
 
 void KeyFormMaker::make(const uint8_t* record, uint8_t* out) const {
-  make_form(components_, record, key_length_, out, [this](uint8_t ch) { return text_[ch]; });
+  make_form(components_, record, key_length_, out, each_character([this](uint8_t ch) { return text_[ch]; }));
 }
 
 // Tests the fields at their component widths, not the cut form, so a character beyond the key
